The patches window keeps the same colours for its whole run, so the colour under the pointer can only change when the pointer moves. I want to exercise the label with the pointer at rest. Please add an option, `--swap-ms N`, that makes the left and right patches trade colours every N milliseconds, with the marker strip left alone. N is 0 for off, or 100 to 86400000; any other value exits with 1. After each repaint, stdout should get `swapped` plus the new left and right colours as RRGGBB. Exit with 4 if the swapping cannot be started. Runs without the option must behave as now.

The two patch colours live in `gLeft` and `gRight`, which start as 0xC83228 and 0x2864C8 and can be replaced from the command line. After that nothing in the program gives them a new value, so a given pixel of the window shows one colour for the whole run. A script that wants the label to see a different colour therefore has to move the pointer to another patch. The case of a resting pointer over a changing screen cannot be produced with this program.

The need is for the screen to change on its own, at a known pace, with a signal that tells a script when it has changed. The program already has both ingredients. It runs a message loop and uses a window timer for `--seconds`, and it prints `ready` on stdout and flushes it once it has painted. I can build on these two mechanisms without a thread or a new way of talking to the scripts.

The first obstacle is the `WM_TIMER` case. It calls `DestroyWindow` for any timer, because today the only timer is the one with id 1 that ends the run. A second timer would close the window at its first tick. I give the two timers names, `kQuitTimer` and `kSwapTimer`, and branch on `wParam`, which carries the timer id. The quit timer keeps the value 1, and anything other than the swap timer still destroys the window, so `--seconds` works as before.

For the swap itself I exchange `gLeft` and `gRight` and invalidate the two patches. The alternative is a separate flag that the paint code consults when it picks a colour, but then two pieces of state would describe one fact. With the globals exchanged, any later repaint, for example after another window has uncovered part of this one, uses the current colours without further work. `std::swap` needs `<utility>`, so I include that header directly.

The marker must stay out of this. `drive_core.h` describes it as the strip that tells the injector when the label has caught up with its queue, so its colour and its pixels should be left alone. I take the rectangles from `LayoutPatches`, computed from the client size, and invalidate only `left` and `right`. I pass FALSE for the erase argument, because both areas are about to be filled completely and need no background pass.

A plain `InvalidateRect` only schedules a paint for later, and a line printed straight after it could reach the script before the new colours are drawn. `SwapPatches` therefore calls `UpdateWindow`, which has the pending paint handled at once, and then `GdiFlush`, and only then prints. This gives the new line the same kind of meaning as `ready`: it reports something that has been drawn, not something that is about to be.

I want the line to carry the colours as well as the word. A script that counts swaps could lose its place if it misses a line, whereas `swapped 2864C8 C83228` states the current left and right colours outright. With the default colours and `--swap-ms 500`, that is the first line after `ready`, and the next one is `swapped C83228 2864C8`. Under the present lines the same arguments match neither a colour option nor `--seconds`, so they reach the final `else` and the program exits with 1.

The value needs stricter parsing than `--seconds` gets. That option goes through `std::atoll`, which turns a word into 0, and for swapping this would silently mean off while a script waits for a line that never comes. `ParseSwapMs` accepts digits only and reports failure through its return value, so the caller can return 1 just as it does for a bad colour. I leave the handling of `--seconds` as it is, since existing command lines may rely on it.

For the range I take 0 as off and otherwise 100 to 86400000. Each swap refills both patches of a full-screen window, and below a tenth of a second the repainting itself could start to weigh on a load measurement. The upper limit is one day in milliseconds, which matches the limit that `--seconds` already has. Thus `--swap-ms 50` exits with 1, as do `--swap-ms 1s` and `--swap-ms -5`. Text longer than eight characters is refused before any arithmetic, so the `UINT` cannot overflow.

The swap timer starts after `ready` has been printed and flushed. `WM_TIMER` is only delivered through the message loop, so no `swapped` line can come before `ready`. If `SetTimer` fails for swapping, I return 4, because a window that never swaps would leave the calling script waiting. The two timers are independent: with `--seconds 2 --swap-ms 500` the window swaps a few times and then closes.

Two limits are worth knowing. Windows delivers timer messages at low priority and merges overdue ones, so N is the intended interval and not an exact clock; a script should follow the printed lines and not count milliseconds. Also, the injector checks the screen colour of a candidate point against the patch it expects, according to `drive_core.h`, so a swap in the middle of its run could confuse it. The option suits phases with a still pointer, and because it defaults to 0, the existing runs are not affected.

A check under Wine should start the program with `--swap-ms 500`, read `ready`, and then compare a pixel in each patch with the colours on every `swapped` line, while a pixel in the marker strip keeps its colour. It should also pin down that 99 and 86400001 exit with 1 while 100 and 86400000 are accepted, and that 0 prints no `swapped` line. Finally, a run with both options should still end when the `--seconds` time is up, since the `WM_TIMER` branch is the one place where existing behaviour could break.

@@ -4,6 +4,12 @@
 // program, so that it can say on stdout when it has painted.
 //
 //   tintora-patches.exe [--left RRGGBB] [--right RRGGBB] [--marker RRGGBB] [--seconds N]
+//                       [--swap-ms N]
+//
+// With --swap-ms the left and right patches trade colours every N
+// milliseconds (0: never), so that the colour under a resting pointer
+// changes. Each time the new colours are painted, stdout gets a line
+// "swapped RRGGBB RRGGBB": the left and the right colour from now on.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -11,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drive_core.h"
@@ -19,7 +26,16 @@
 
 using tintora::drive::PatchLayout;
 
+constexpr UINT_PTR kQuitTimer = 1;
+constexpr UINT_PTR kSwapTimer = 2;
+
+// Limits of --swap-ms: every swap repaints most of the screen, so not too
+// often; and at most a day, like --seconds.
+constexpr UINT kMinSwapMs = 100;
+constexpr UINT kMaxSwapMs = 86400000;
+
 std::uint32_t gLeft = 0xC83228, gRight = 0x2864C8, gMarker = 0x28B43C;
+UINT gSwapMs = 0;  // 0: the patches keep their colours
 
 COLORREF ToColorRef(std::uint32_t rgb) {
   return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
@@ -31,6 +47,40 @@
   if (brush == nullptr) return;
   FillRect(dc, &rect, brush);
   DeleteObject(brush);
+}
+
+void InvalidatePatch(HWND window, const tintora::drive::Rect& r) {
+  const RECT rect{r.left, r.top, r.right, r.bottom};
+  InvalidateRect(window, &rect, FALSE);
+}
+
+// Exchanges the colours of the left and right patch, paints them at once and
+// then says so on stdout. The marker strip is not touched: its colour is what
+// the injector synchronises on.
+void SwapPatches(HWND window) {
+  std::swap(gLeft, gRight);
+  RECT client;
+  GetClientRect(window, &client);
+  const PatchLayout layout = tintora::drive::LayoutPatches(client.right, client.bottom);
+  InvalidatePatch(window, layout.left);
+  InvalidatePatch(window, layout.right);
+  UpdateWindow(window);
+  GdiFlush();
+  std::printf("swapped %06X %06X\n", static_cast<unsigned>(gLeft), static_cast<unsigned>(gRight));
+  std::fflush(stdout);
+}
+
+// The value of --swap-ms: digits only, 0 or kMinSwapMs to kMaxSwapMs.
+bool ParseSwapMs(const std::string& text, UINT* ms) {
+  if (text.empty() || text.size() > 8) return false;  // kMaxSwapMs has 8 digits
+  UINT value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<UINT>(c - '0');
+  }
+  if (value != 0 && (value < kMinSwapMs || value > kMaxSwapMs)) return false;
+  *ms = value;
+  return true;
 }
 
 LRESULT CALLBACK PatchWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -53,7 +103,10 @@
     case WM_MOUSEACTIVATE:
       return MA_NOACTIVATE;  // clicks must not raise it over the label
     case WM_TIMER:
-      DestroyWindow(window);
+      if (wParam == kSwapTimer)
+        SwapPatches(window);
+      else
+        DestroyWindow(window);
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
@@ -87,6 +140,8 @@
       if (!tintora::drive::ParseRgb(value, slot)) return 1;
     } else if (name == "--seconds") {
       seconds = std::atoll(value.c_str());
+    } else if (name == "--swap-ms") {
+      if (!ParseSwapMs(value, &gSwapMs)) return 1;
     } else {
       return 1;
     }
@@ -115,7 +170,10 @@
   std::printf("ready\n");
   std::fflush(stdout);
   if (seconds > 0 && seconds < 86400)
-    SetTimer(window, 1, static_cast<UINT>(seconds * 1000), nullptr);
+    SetTimer(window, kQuitTimer, static_cast<UINT>(seconds * 1000), nullptr);
+  // Without its timer the window would never swap, and a script would wait
+  // for the "swapped" line in vain.
+  if (gSwapMs > 0 && SetTimer(window, kSwapTimer, gSwapMs, nullptr) == 0) return 4;
 
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
